The folder change reader tests that hold a callback check too early that nothing else happens meanwhile. The one-at-a-time test releases the callback right after the second write, so a reader that overlaps its callbacks can still pass. The destruction test checks that the reader is not yet destroyed as soon as its wait begins, before a faulty wait could have returned. Please make these tests leave a short, bounded time for the misbehaviour to show while the callback is held. Also check for overlap on a later notification, and while the many names pile up.

The promise of the reader is that one notification runs at a time, and that destroying the reader waits for a running callback. Both are statements about something that must not happen while a callback is held. A check of that kind is only worth something if the wrong behaviour has had time to occur before the check is made. The present tests hold the callback correctly, but they give that time away.

In `OneNotificationAtATime`, the test waits until the callback for config.json is running, writes other.txt, and calls `mLog.Release()` on the next line. Suppose the reader wrongly starts its next read before the callback returns. The notification for other.txt then has to travel from the file system to another pool thread, and that thread has to enter the log before the released callback leaves it. If it loses that race, the two callbacks run one after the other, `mLog.MaxRunning()` is 1, and the test passes for a reader that breaks its promise.

With the callback still held for a moment after the second write, the same faulty reader behaves differently. The callback for other.txt starts beside the held one, the maximum becomes 2, and the test can see this before anything is released. For a correct reader the maximum stays at 1 for the whole time, the wait ends without an overlap, and the rest of the test goes on as before, including the final `EXPECT_EQ` on `MaxRunning()`.

`DestructionWaitsForTheRunningCallbackAndEndsNotifications` has the same weakness. It waits for `began`, reads `destroyed` immediately, and then releases the callback. Since `began` signals the beginning of the wait, a wait that returned too soon would hardly have had time to let `reader.reset()` finish and set the flag. `EXPECT_FALSE(destroyed)` therefore says little. The later check of `sReturnedWhileRunning` is exposed to the same race, because the callback may already have finished by the time the early return is recorded.

For that test I turn `destroyed` into a manual-reset event. The test can then wait on it for a bounded time and expect the wait to time out, which a plain atomic flag allows only by sleeping or polling. If the reader finishes too early, the wait ends at once and the failure appears without delay. After `destroyer.join()` a wait of zero milliseconds confirms that the destruction did finish. That also catches an event that could not be created, since waiting on a null handle never reports success.

For the overlap I put a bounded wait into `ChangeLog`, next to `WaitUntilRunning`. It waits on the same condition variable with the predicate `mMaxRunning > 1`. I use the maximum and not the current count, so an overlap that starts and ends before the waiting thread wakes is still found. A starting callback probably notifies that condition variable already, because `WaitUntilRunning` depends on it, so a faulty reader is reported promptly and only a correct one costs the full time.

A second reader of the folder as a witness would be another way, since it shows when the system has delivered the change. But the witness's callback and the overlapping one would run on different pool threads, so hearing from the witness does not prove that the other thread has reached the log. A grace period would be needed anyway, and the witness would only add machinery. A bare sleep would work too, but it would always last its full length, even when the failure is already there.

The length is a compromise. I choose 500 milliseconds, named once as `kSettleTime`, which is long for a pool thread to pick up a completed read and short enough for a test run. It is not a proof: on a very slow machine a faulty reader could still slip through. The error goes only in that direction, though. A correct reader cannot fail because the time is too short or too long, so the tests do not become flaky.

The present one-at-a-time test holds the callback for the first change after the reader starts. A reader could treat its first read properly and still overlap when it goes on reading, so I want a second case that lets one change through before it holds the log. It prepares third.txt before the watch begins, holds the callback around the write of other.txt, and writes third.txt meanwhile. If config.json yields more than one notification, the held callback may belong to a leftover one, but the expectation remains the same: no second callback beside it. After the release, third.txt must still arrive, which pins down that the change waited and was not dropped.

`ReportsLostChangesWithoutAName` is also a good place for the overlap check, because 400 files are created there while a callback is held. Nothing between that loop and `mLog.Release()` asks whether one of those names started a second callback. Four tests now spend the settling time, so a passing run takes about two seconds longer, which I accept for checks that can actually fail.

@@ -20,6 +20,11 @@
 using namespace std::chrono_literals;
 using wil::FolderChangeEvent;
 using wil::FolderChangeEvents;
+
+// How long a test keeps a callback held to see that something does not
+// happen meanwhile. Only a faulty reader could need longer, so a slow
+// machine never makes a correct one fail.
+constexpr std::chrono::milliseconds kSettleTime {500};
 
 struct Change {
   FolderChangeEvent mEvent;
@@ -62,6 +67,12 @@
   bool WaitUntilRunning() {
     std::unique_lock lock {mMutex};
     return mChanged.wait_for(lock, 60s, [&] { return mRunning > 0; });
+  }
+  // Gives a second callback time to start beside a held one; true as soon
+  // as two have run at once.
+  bool WaitForOverlap() {
+    std::unique_lock lock {mMutex};
+    return mChanged.wait_for(lock, kSettleTime, [&] { return mMaxRunning > 1; });
   }
   // Waits until a change equal to `change` has been recorded.
   bool WaitFor(const Change& change) {
@@ -183,8 +194,29 @@
   ASSERT_TRUE(mLog.WaitUntilRunning());
   // Changes made while the callback runs wait for the next read.
   Write(L"other.txt", "2");
+  // Released at once, the callback could end before an overlapping one
+  // gets to start.
+  EXPECT_FALSE(mLog.WaitForOverlap());
   mLog.Release();
   ASSERT_TRUE(mLog.WaitFor({FolderChangeEvent::Modified, L"other.txt"}));
+  EXPECT_EQ(mLog.MaxRunning(), 1);
+}
+
+// As above, but the held callback is not the reader's first: the reads that
+// the reader starts itself must not overlap a callback either.
+TEST_F(FolderChangeReaderTest, OneNotificationAtATimeAfterTheFirst) {
+  Write(L"third.txt", "x");
+  auto reader = Watch(false, FolderChangeEvents::LastWriteTime);
+  Write(L"config.json", "1");
+  ASSERT_TRUE(mLog.WaitFor({FolderChangeEvent::Modified, L"config.json"}));
+
+  mLog.Hold();
+  Write(L"other.txt", "2");
+  ASSERT_TRUE(mLog.WaitUntilRunning());
+  Write(L"third.txt", "3");
+  EXPECT_FALSE(mLog.WaitForOverlap());
+  mLog.Release();
+  ASSERT_TRUE(mLog.WaitFor({FolderChangeEvent::Modified, L"third.txt"}));
   EXPECT_EQ(mLog.MaxRunning(), 1);
 }
 
@@ -228,17 +260,18 @@
   Write(L"config.json", "1");
   ASSERT_TRUE(mLog.WaitUntilRunning());
 
-  std::atomic<bool> destroyed {false};
+  const wil::unique_event destroyed {CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::jthread destroyer {[&] {
     reader.reset();
-    destroyed = true;
+    destroyed.SetEvent();
   }};
-  // The destroyer waits for the held callback, so it cannot have finished.
   EXPECT_EQ(WaitForSingleObject(began.get(), 60'000), WAIT_OBJECT_0);
-  EXPECT_FALSE(destroyed);
+  // The destroyer waits for the held callback, so it does not finish. The
+  // wait has only begun: one that returns too early needs time to show it.
+  EXPECT_FALSE(destroyed.wait(static_cast<DWORD>(kSettleTime.count())));
   mLog.Release();
   destroyer.join();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed.wait(0));
   EXPECT_FALSE(CallbackWait::sReturnedWhileRunning);
   EXPECT_FALSE(mLog.IsRunning());
   EXPECT_FALSE(reader);
@@ -267,6 +300,8 @@
   for (int i = 0; i < 400; ++i) {
     Write(L"a-rather-long-file-name-to-fill-the-buffer-" + std::to_wstring(i) + L".txt", "x");
   }
+  // None of them starts a callback beside the held one.
+  EXPECT_FALSE(mLog.WaitForOverlap());
   mLog.Release();
   EXPECT_TRUE(mLog.WaitFor({FolderChangeEvent::ChangesLost, std::nullopt})) << mLog.Changes().size();
   // Reading goes on after the loss.
